A failed assertion in the plug-in discovery tests leaves the test body before its sessions are freed, so one failure can carry live plug-in objects into the loader's shutdown and confuse the tests that follow. The suite also says little about several sessions alive together. Sessions made by a test should be freed however its body ends, and each fixture test should fail if a listed plug-in still has live objects afterwards. Please also cover two acquisition sessions of one plug-in, sessions of two plug-ins, and a session made after another was freed.

The tests that create sessions free them by hand, with a FreeInstance call near the end of the body. That works only while every ASSERT before the call holds. In GoogleTest a failed ASSERT returns from the body immediately, so the release is skipped in exactly the run where something is already wrong. TearDown then calls DeinitializeLoader and nothing else.

The test of the three session kinds shows this most clearly. It creates an acquisition, an import and an export session for identifier 99, and then asserts inside a loop that each pointer is not null. Suppose the export factory returns null. Under the present lines the first two passes succeed, the third ASSERT_NE returns, and the loop that frees the sessions never runs. The acquisition and import sessions are still alive when TearDown shuts the loader down.

What happens next depends on how the loader treats sessions that outlive it, and I would have to check that in its implementation. The fixture has one loader for the whole process, so the leftovers probably either disturb the following tests or turn one clear failure into several unclear ones. The suite should not depend on the answer, and releasing the sessions reliably removes the question.

The remedy I choose is ownership by scope. A std::unique_ptr with a small deleter that calls FreeInstance on the program's wrapper frees the session whenever its scope ends, whether by return, failed assertion or exception. The body's locals are destroyed before GoogleTest calls TearDown, so the release always happens while the loader is still initialised. With the failing export session from above, the owners of the first two sessions free them as the body returns, and the third owner is null and does nothing.

I considered collecting the sessions in the fixture and freeing them all in TearDown. That would also survive a failed assertion, but these tests need to free a particular session at a particular moment and then look at the counter. With a list in the fixture, an early release would also have to remove its entry, or the session would be freed twice. The smart pointer already has reset for this, and it clears itself.

The deleter and the alias belong inside the fixture, next to a short helper that creates an acquisition session with no callbacks and returns it owned. The deleter reaches the wrapper through Loader::Instance(), which is the same object that loader_ refers to, so no reference has to be stored in it. The only new header is memory.

Ownership keeps tests from leaking by accident, but it does not show that the loader really released everything. For that I let TearDown ask each of the three listed libraries for its live count before it deinitialises the loader. The expected value is at most 0, not exactly 0, because LiveObjectsOf answers -1 for a library that is not loaded. That can be the case when SetUp fails, since GoogleTest still runs TearDown then. The file name goes into the failure message, so the culprit is known at once.

The second gap is independence between sessions. The Alpha test works with one session, where the counter goes from 3 to 0 when that session is freed. A loader that kept a single plug-in instance per library, or that released every session of a library together, would satisfy those numbers. The contract says otherwise: a session takes ownership of its module, and the loader deletes a plug-in instance with its session, so two sessions can share neither.

The new case for one plug-in therefore makes two acquisition sessions for identifier 37. After the first creation the count should be 2, the module and the session, because the plug-in instance is made only on the first GetPluginInstance call. After the second it is 4, and once both instances exist it is 6. Freeing the first session should give 3, the second session should still return the same instance with its two features and the name Alpha, and freeing that one gives 0.

Another case concerns reuse of memory. A session created after one was freed may well receive the same address. If the loader remembered an instance by the session pointer and failed to forget it, the new session would be handed an instance that no longer exists. Three rounds of creating, asking for the instance and freeing should give 2, 3 and 0 each time. The expected counts stay the same even when the allocator chooses a different address.

Sessions of two different plug-ins need their own check, because the release has to find the right library. I hold one session for Alpha and one for Zulu, note Zulu's count, free Alpha's session, and expect Alpha at 0 with Zulu's count and instance unchanged. I compare Zulu with its own earlier value instead of a fixed number, because the point is that it does not move.

The test of the three kinds keeps its token checks of 1, 2 and 3 and its final count of 0. Today it frees all three sessions and looks at the counter once, so it cannot tell which release did the work. Freeing them one at a time lets me require that the count drops on every release, and that the sessions still alive keep their tokens. I require a drop and not an exact amount, since the comparison is about each kind being released at all.

The pre-acquisition test has a related weakness: it uses the session and the plug-in without checking either for null, so a factory failure would surface as a confusing failure further on, or even a crash. Both deserve an ASSERT, and with ownership in place that ASSERT is harmless. The session is still freed explicitly at the end, after the second callback has read the stored answer, and the count for Zulu is then expected to be 0.

One point needs care in the Alpha test. After the release it asks the loader for the instance of the freed session and expects null, so it needs the raw pointer value after the owner has let go of it. I keep that pointer in the existing local variable and call reset on the owner. The pointer is only passed as a key and not dereferenced by the test, as before. None of the existing expectations is loosened.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 const std::u16string PluginFolder = QStringLiteral(VKR_TEST_PLUGIN_FOLDER).toStdU16String();
@@ -54,7 +56,29 @@
 
     // The loader is one object for the whole process, so without this its state would carry over
     // into the next test.
-    void TearDown() override { loader_.DeinitializeLoader(); }
+    void TearDown() override
+    {
+        // By now the test body has freed its sessions, so a listed plug-in with live objects means that
+        // the loader left something behind. The count is -1 when SetUp failed to load the library.
+        for (const char* file : { "05-zulu.so", "10-alpha.so", "20-beta.so" })
+            EXPECT_LE(LiveObjectsOf(file), 0) << file;
+        loader_.DeinitializeLoader();
+    }
+
+    // Frees a session with everything the loader keeps for it.
+    struct SessionReleaser {
+        void operator()(PluginManager::ASession* session) const { Loader::Instance()->FreeInstance(session); }
+    };
+
+    // A session that is freed at the end of its scope at the latest. A failed ASSERT leaves the test
+    // body at once, and a plain FreeInstance call further down would then be skipped.
+    using OwnedSession = std::unique_ptr<PluginManager::ASession, SessionReleaser>;
+
+    // An acquisition session without callbacks; empty when the loader made none.
+    OwnedSession CreateSession(int pluginId)
+    {
+        return OwnedSession(loader_.CreateSessionInstance(pluginId, nullptr));
+    }
 
     // The loader's own log, where the program keeps it: this suite's executable has a folder of its own.
     static bool LoaderLogHas(const std::string& text)
@@ -113,7 +137,8 @@
 TEST_F(PluginDiscoveryTest, APluginGetsASessionAndAnInstanceReportsItsFeaturesAndIsFreed)
 {
     // Identifier 37 belongs to Alpha and Beta; Alpha was listed first.
-    PluginManager::ASession* session = loader_.CreateSessionInstance(37, nullptr);
+    OwnedSession owned = CreateSession(37);
+    PluginManager::ASession* session = owned.get();
     ASSERT_NE(session, nullptr);
     // The loader returns the abstract type, so the cast checks that the object behind it is the
     // contract's own Session.
@@ -146,24 +171,95 @@
 
     // Freeing the session also releases its module and plug-in instance, which takes the count
     // from 3 to 0. After that the loader no longer has an instance to return for it.
-    loader_.FreeInstance(session);
+    owned.reset();
     EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 0);
     EXPECT_EQ(loader_.GetPluginInstance(session), nullptr);
 }
 
+// Each session has a module and a plug-in instance of its own, so freeing one session takes away its
+// three objects and leaves those of the other session in place.
+TEST_F(PluginDiscoveryTest, TwoSessionsOfOnePluginShareNoObjects)
+{
+    OwnedSession first = CreateSession(37);
+    ASSERT_NE(first.get(), nullptr);
+    // The plug-in instance is made on demand; until then there are only the module and the session.
+    EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 2);
+    OwnedSession second = CreateSession(37);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 4);
+
+    PluginManager::IPlugin* firstPlugin = loader_.GetPluginInstance(first.get());
+    PluginManager::IPlugin* secondPlugin = loader_.GetPluginInstance(second.get());
+    ASSERT_NE(firstPlugin, nullptr);
+    ASSERT_NE(secondPlugin, nullptr);
+    EXPECT_NE(firstPlugin, secondPlugin);
+    EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 6);
+
+    first.reset();
+    EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 3);
+    // The remaining session keeps its instance, and both still answer.
+    EXPECT_EQ(loader_.GetPluginInstance(second.get()), secondPlugin);
+    EXPECT_EQ(loader_.GetFeatures(secondPlugin, second.get()).size(), 2);
+    PluginManager::PluginInfo info;
+    EXPECT_EQ(second->GetPluginInfo(&info)->GetName(), u"Alpha");
+    second.reset();
+    EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 0);
+}
+
+// A new session may get the address of one freed before it. It must still get a new plug-in instance,
+// not one remembered for that address.
+TEST_F(PluginDiscoveryTest, ASessionMadeAfterAFreedOneGetsANewInstance)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OwnedSession owned = CreateSession(37);
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 2);
+        ASSERT_NE(loader_.GetPluginInstance(owned.get()), nullptr);
+        EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 3);
+        owned.reset();
+        EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 0);
+    }
+}
+
+TEST_F(PluginDiscoveryTest, FreeingASessionLeavesTheSessionOfAnotherPluginAlone)
+{
+    OwnedSession alpha = CreateSession(37);
+    OwnedSession zulu = CreateSession(99);
+    ASSERT_NE(alpha.get(), nullptr);
+    ASSERT_NE(zulu.get(), nullptr);
+    ASSERT_NE(loader_.GetPluginInstance(alpha.get()), nullptr);
+    PluginManager::IPlugin* zuluPlugin = loader_.GetPluginInstance(zulu.get());
+    ASSERT_NE(zuluPlugin, nullptr);
+    const int zuluObjects = LiveObjectsOf("05-zulu.so");
+    EXPECT_GT(zuluObjects, 0);
+
+    alpha.reset();
+    EXPECT_EQ(LiveObjectsOf("10-alpha.so"), 0);
+    EXPECT_EQ(LiveObjectsOf("05-zulu.so"), zuluObjects);
+    EXPECT_EQ(loader_.GetPluginInstance(zulu.get()), zuluPlugin);
+}
+
 TEST_F(PluginDiscoveryTest, SessionsOfTheThreeKindsComeFromTheirOwnFactories)
 {
     // The fixture's module hands back the kind of session as its token: 1 acquisition, 2 import, 3 export.
-    PluginManager::ASession* sessions[] = { loader_.CreateSessionInstance(99, nullptr),
-        loader_.CreateImportSessionInstance(99, nullptr), loader_.CreateExportSessionInstance(99, nullptr) };
+    OwnedSession sessions[] = { CreateSession(99), OwnedSession(loader_.CreateImportSessionInstance(99, nullptr)),
+        OwnedSession(loader_.CreateExportSessionInstance(99, nullptr)) };
     for (int kind = 0; kind < 3; ++kind) {
-        ASSERT_NE(sessions[kind], nullptr);
+        ASSERT_NE(sessions[kind].get(), nullptr);
         // Positions 0, 1 and 2 hold the acquisition, import and export sessions, so the expected
         // tokens are 1, 2 and 3.
         EXPECT_EQ(sessions[kind]->GetModuleToken(), kind + 1);
     }
-    for (auto* session : sessions)
-        loader_.FreeInstance(session);
+    // Freed one at a time, each kind gives back its own objects and leaves the later sessions usable.
+    for (int freed = 0; freed < 3; ++freed) {
+        const int before = LiveObjectsOf("05-zulu.so");
+        sessions[freed].reset();
+        EXPECT_LT(LiveObjectsOf("05-zulu.so"), before);
+        for (int kind = freed + 1; kind < 3; ++kind)
+            EXPECT_EQ(sessions[kind]->GetModuleToken(), kind + 1);
+    }
     EXPECT_EQ(LiveObjectsOf("05-zulu.so"), 0);
 }
 
@@ -178,8 +274,11 @@
 
 TEST_F(PluginDiscoveryTest, PreAcquisitionQuestionsReachTheCallbackAndTakeTheAnswers)
 {
-    PluginManager::ASession* session = loader_.CreateSessionInstance(99, nullptr);
+    OwnedSession owned = CreateSession(99);
+    PluginManager::ASession* session = owned.get();
+    ASSERT_NE(session, nullptr);
     PluginManager::IPlugin* plugin = loader_.GetPluginInstance(session);
+    ASSERT_NE(plugin, nullptr);
     // The callback is a lambda without captures, so it can reach these variables only because they
     // are static.
     static PluginManager::PreAcquisitionQuestion* asked = nullptr;
@@ -214,7 +313,8 @@
             EXPECT_EQ(questions[0].answer, 1);
             return 0;
         });
-    loader_.FreeInstance(session);
+    owned.reset();
+    EXPECT_EQ(LiveObjectsOf("05-zulu.so"), 0);
 }
 
 // Stands outside the fixture because SetUp there demands a successful initialisation. The path
